The error-file test for links laid by another user covers two situations: a link to an existing log in the log's own place, and a link on the way to it. Please also cover a link whose target does not exist yet, a link with a relative target, and a link inside the other user's own folder, and check that failed packing leaves no archive. The test should also notice if any planted link gets replaced. Every current expectation is a refusal, so please also show that plain files in a shared folder are read, packed, marked, appended to and created.

The link test builds a table of log and screenshot paths and runs every error-file call on each row. It expects an empty listing, a failed pack, a failed mark, an append without effect and a negative result from `CreateFileInTrustedFolder`. The table has only two rows: "a link in the log's place" and "a link on the way to the log". Both lead to a log that already exists, so several link shapes that behave differently at the system call level are not exercised.

The most useful missing shape is a link whose target does not exist. An append that creates a missing log behaves differently there from one that opens an existing file: if it went through the link, it would create a new file in `root-only`. With the present rows, the append meets a log that is already there, so this outcome cannot arise. With `shared/later.log` pointing at `root-only/later.log`, a followed link would make `ListNames` return `except.log` and `later.log` instead of the expected single name. The existing folder check therefore catches it without a new kind of assertion.

The other two shapes come from the rule that `FolderHandle::OpenTrusted` documents. A link is followed only where nobody but root and this process's user could have put it, and the form of the target plays no part in that. A target such as `../root-only/except.log` should be refused just like an absolute one. The rule also distinguishes a sticky folder holding somebody else's link from a folder that belongs to somebody else. The second situation is present today only as a link to a folder, `users/errors`, so I want a log link directly inside `users` as well.

I extend the table instead of writing one test per shape, because the loop body already states what must hold for any refused path. Each new row needs a screenshot path too. I give each one a link of its own, so `CreateFileInTrustedFolder` meets an existing entry and must return a negative value, as its header promises for a link. The relative screenshot link points at the log, which is harmless because the call leaves any entry at that name alone.

`PackErrorLog` documents that a failure leaves no archive behind, but the loop only looks at the return value. The folder listing covers `root-only`, whereas an archive for `shared/except.log` would be written to `shared`. A check that `c.log + ".zip"` does not exist closes that gap. For the row that goes through `users/errors` the check resolves into `root-only`, where no such file is expected either.

After the loop, only `shared/except.log` is checked for still being a link. A call that replaced `shared/brambleui_error_.jpg` with a regular file would leave the target intact and pass unnoticed by that line. I run the same `S_ISLNK` check over all the planted links and stream the name, so that a failure says which one changed.

The second weakness is that every expectation in the loop is a refusal. An empty listing is also what `ReadErrorLog` gives for a line it cannot count, so if `SecretLine()` stopped producing a readable line, `Rows.empty()` would still hold. A control with the same line in a plain file settles this. The moment is 1 June 2020 and the start is 1 January 2000, so exactly one row must be listed. I keep that control in a separate test because it needs no links owned by another user and so should not be skipped when the tests run without root.

The control uses a folder with mode 01777, since a sticky shared folder is where refusals must not spread to ordinary files. Packing must succeed and leave `except.log.zip`, and marking must succeed and leave `+` as the first character. Appending `-\tnext` must make the content end with that text and a line feed, and creating the screenshot must give a usable descriptor, which the test closes. I compare only the first character after marking, because the header promises the mark there and I do not want to pin the rest of the line here.

No program behaviour needs to change: the new expectations follow from the documented contracts of these functions. `testing::Exists` and `testing::LStat` already come with `file_checks.h`, `close` comes with `unistd.h`, and `ends_with` is available because the project's headers already rely on C++20 defaulted comparison. The opening comment should also mention creating a file and the plain-file case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The error catcher's files in a folder other users can change: a link there must never make a
-// program run as root show, pack or rewrite a file the link points at.
+// program run as root show, pack, rewrite or create a file the link points at. Plain files there
+// are served as anywhere else.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
   ASSERT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0);
 }
 
+// The same calls on plain files: what the links below are refused is not refused to everyone.
+TEST(ErrorFiles, PlainFilesInASharedFolderAreServed) {
+  testing::TempDir dir;
+  const std::string log = dir.WriteFile("shared/except.log", SecretLine());
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
+
+  EXPECT_EQ(ReadErrorLog(log, *ParseStartDateText("01.01.2000 00:00:00")).Rows.size(), 1u);
+  std::string archive;
+  EXPECT_TRUE(PackErrorLog(log, archive));
+  EXPECT_TRUE(testing::Exists(log + ".zip"));
+  EXPECT_TRUE(MarkErrorLogSent(log));
+  EXPECT_EQ(dir.ReadFile("shared/except.log").substr(0, 1), std::string(1, kSentErrorMark));
+  AppendErrorLogLine(log, "-\tnext");
+  EXPECT_TRUE(dir.ReadFile("shared/except.log").ends_with("-\tnext\n"));
+  const int screenshot = CreateFileInTrustedFolder(dir / "shared/brambleui_error_.jpg", 0644);
+  ASSERT_GE(screenshot, 0);
+  ::close(screenshot);
+  EXPECT_TRUE(S_ISREG(testing::LStat(dir / "shared/brambleui_error_.jpg").st_mode));
+}
+
 TEST(ErrorFiles, ALinkAnotherUserLaidIsNeverFollowed) {
   if (!testing::CanRunAsNobody()) GTEST_SKIP() << "giving links to another user needs root";
   testing::TempDir dir;
@@ -46,6 +67,13 @@
   ::mkdir((dir / "users").c_str(), 0755);
   ASSERT_EQ(::chown((dir / "users").c_str(), kNobody, kNobody), 0);
   UsersLink(dir / "root-only", dir / "users/errors");
+  UsersLink(secret, dir / "users/except.log");
+  UsersLink(secret, dir / "users/brambleui_error_.jpg");
+  UsersLink("../root-only/except.log", dir / "shared/relative.log");
+  UsersLink("../root-only/except.log", dir / "shared/relative.jpg");
+  // Nothing is at the targets of these two.
+  UsersLink(dir / "root-only/later.log", dir / "shared/later.log");
+  UsersLink(dir / "root-only/later.jpg", dir / "shared/later.jpg");
 
   const struct {
     const char* what;
@@ -55,12 +83,17 @@
       {"a link in the log's place", dir / "shared/except.log", dir / "shared/brambleui_error_.jpg"},
       {"a link on the way to the log", dir / "users/errors/except.log",
        dir / "users/errors/brambleui_error_.jpg"},
+      {"a link in the other user's folder", dir / "users/except.log",
+       dir / "users/brambleui_error_.jpg"},
+      {"a link with a relative target", dir / "shared/relative.log", dir / "shared/relative.jpg"},
+      {"a link to a file not there yet", dir / "shared/later.log", dir / "shared/later.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(ReadErrorLog(c.log, *ParseStartDateText("01.01.2000 00:00:00")).Rows.empty());
     std::string archive;
     EXPECT_FALSE(PackErrorLog(c.log, archive));
+    EXPECT_FALSE(testing::Exists(c.log + ".zip"));
     EXPECT_FALSE(MarkErrorLogSent(c.log));
     AppendErrorLogLine(c.log, "-\tplanted");
     EXPECT_LT(CreateFileInTrustedFolder(c.screenshot, 0644), 0);
@@ -68,7 +101,12 @@
     EXPECT_EQ(testing::ListNames(dir / "root-only"), std::vector<std::string>{"except.log"});
   }
   // The links are still only links.
-  EXPECT_TRUE(S_ISLNK(testing::LStat(dir / "shared/except.log").st_mode));
+  for (const char* name :
+       {"shared/except.log", "shared/brambleui_error_.jpg", "shared/relative.log",
+        "shared/relative.jpg", "shared/later.log", "shared/later.jpg", "users/errors",
+        "users/except.log", "users/brambleui_error_.jpg"}) {
+    EXPECT_TRUE(S_ISLNK(testing::LStat(dir / name).st_mode)) << name;
+  }
 }
 
 }  // namespace
